When the scene fuzz target aborts, its report leaves out facts it has at hand. Written text that isn't JSON is reported without the parser's reason. Written text that is refused on reading back shows the message, but not the code or the node's path. When the count from the bytes exceeds the tree's, neither number appears. A leak gives one total for the file and snapshot readings together. Please have these reports carry the missing details, so a crash can be understood from its output. What counts as a failure must stay as it is.

The harness stops at the first broken promise, and whoever picks up the crash starts from what it wrote to stderr. Several of these reports drop information that the program has already worked out or could hand over for free. The checks themselves are sound, so I want to leave every condition alone and change only what is said before abort.

The clearest loss is in fuzz_check_canonical. It calls json_parse with nullptr for the error, so when the writer produces something that isn't JSON, the report holds the whole text and "(absent)" under the second heading. json_parse gives a message of the form "line %d, column %d: %s" on refusal. Taking that into an error text that starts as nullptr and passing it to fuzz_fail puts the place of the fault in the slot that is empty today. On success there is nothing to release, because the error is only given on refusal, and on failure the process aborts anyway.

The second loss is in the two read-back checks, "a written snapshot doesn't read back" and "a written file doesn't read back". Both pass only refusal.message, under a heading that says "second" as if it were another scene text. Refusal also carries a code and a path, and in a large generated tree the path is what leads to the node. Suppose the reader refuses with code "bad_name" and path "Main/A". The present lines print the message alone, while the new ones print the code, the path, the message and then the text, each under its own heading.

I could have joined code, path and message into one string and kept using fuzz_fail, but that means building a heap text just to print it, and the "first" and "second" headings would still mislead. A small separate function, fuzz_fail_refused, is simpler and serves both places. Any of the three members may be absent, so each one falls back to "(absent)", the same word fuzz_fail uses. I leave the refusal's fix out, since it advises somebody editing a scene, whereas here the fault lies in our own writer or reader.

The third case is the node count. The check compares counted with fuzz_count_nodes(root), and on failure it names the problem without either number. If the bytes give 5 and the tree holds 4, the present report says only that the count is over. The new one ends its first line with "5 over 4", which tells an error of one from a runaway count. I keep the tree's count in a local, so the number printed is the number compared. The input arrives as data and size, so I write it with fwrite by that size under an "input" heading. The comparison moves inside the existing if (root) block, which keeps its condition the same.

The fourth case is the leak report. One pass reads the input as a file and then as a snapshot, and the only figure given is the difference over both. I take mem_live_blocks once more after the first reading's refusal is cleared and before scene_read_snapshot runs. With 40 blocks at the start, 41 between and 41 at the end, today's line says "1 blocks left behind". The new line adds that 1 comes from the file reading and 0 from the snapshot reading.

I considered aborting at the halfway point if the count had already moved, but that would be a new check and not a better message. The test therefore stays a single comparison of the end with the start, and the middle figure is only used in the text. Either share can be negative if a reading releases more than it makes, and the signed %lld format shows that properly.

The harness has no test of its own, and these paths only run when something is broken. The way to pin them down is to force each failure locally, for instance by keeping one block back after the first reading, and to look at the output. An ordinary run should stay silent as before, because nothing new is printed unless one of the existing conditions fails. Anything that matches on the old wording of these reports would need a look, though I know of nothing that does.

@@ -15,10 +15,22 @@
     abort();
 }
 
+// For a written text the reader refuses: what the refusal says and the node
+// it is about, then the text.
+static void fuzz_fail_refused(const char* what, const char* text, const Refusal* refusal) {
+    fprintf(stderr, "scene_read_fuzz: %s\n", what);
+    fprintf(stderr, "--- code\n%s\n", refusal->code ? refusal->code : "(absent)");
+    fprintf(stderr, "--- path\n%s\n", refusal->path ? refusal->path : "(absent)");
+    fprintf(stderr, "--- message\n%s\n", refusal->message ? refusal->message : "(absent)");
+    fprintf(stderr, "--- text\n%s\n", text);
+    abort();
+}
+
 // What the scene writer gives is the indented JSON writer's form of its tree.
 static void fuzz_check_canonical(const char* text) {
-    JsonValue* v = json_parse(text, strlen(text), nullptr);
-    if (!v) fuzz_fail("written text isn't JSON", text, nullptr);
+    char* error = nullptr;
+    JsonValue* v = json_parse(text, strlen(text), &error);
+    if (!v) fuzz_fail("written text isn't JSON", text, error);
     StrBuf buf = {};
     json_write_pretty_into(&buf, v);
     if (strcmp(buf.data, text) != 0) fuzz_fail("written text isn't in the indented form", text, buf.data);
@@ -31,7 +43,7 @@
     fuzz_check_canonical(text);
     Refusal refusal = {};
     SceneNode* again = scene_read_snapshot(text, strlen(text), &refusal);
-    if (!again) fuzz_fail("a written snapshot doesn't read back", text, refusal.message);
+    if (!again) fuzz_fail_refused("a written snapshot doesn't read back", text, &refusal);
     char* second = scene_write_snapshot(again);
     if (strcmp(text, second) != 0) fuzz_fail("a snapshot reads back different", text, second);
     mem_release(second);
@@ -63,12 +75,20 @@
     // The count from the bytes, which may refuse a text before it is
     // parsed, never finds more nodes than the parsed scene holds.
     int64_t counted = scene_count_text_nodes(text, size, INT64_MAX);
-    if (root && counted > fuzz_count_nodes(root)) fuzz_fail("the count from the bytes is over the tree's", text, nullptr);
     if (root) {
+        int64_t held = fuzz_count_nodes(root);
+        if (counted > held) {
+            fprintf(stderr, "scene_read_fuzz: the count from the bytes is over the tree's: %lld over %lld\n",
+                    (long long)counted, (long long)held);
+            fprintf(stderr, "--- input\n");
+            fwrite(data, 1, size, stderr);
+            fprintf(stderr, "\n");
+            abort();
+        }
         char* file = scene_write_file_form(root);
         fuzz_check_canonical(file);
         SceneNode* again = scene_read(file, strlen(file), ".", &refusal);
-        if (!again) fuzz_fail("a written file doesn't read back", file, refusal.message);
+        if (!again) fuzz_fail_refused("a written file doesn't read back", file, &refusal);
         char* second = scene_write_file_form(again);
         if (strcmp(file, second) != 0) fuzz_fail("a file reads back different", file, second);
         char* snapshot = scene_write_snapshot(root);
@@ -93,6 +113,9 @@
     }
     refusal_clear(&refusal);
 
+    // Only for the leak report: which of the two readings left the blocks.
+    int64_t between = mem_live_blocks();
+
     root = scene_read_snapshot(text, size, &refusal);
     if (root) {
         char* snapshot = scene_write_snapshot(root);
@@ -106,8 +129,12 @@
     }
     refusal_clear(&refusal);
 
-    if (mem_live_blocks() != start) {
-        fprintf(stderr, "scene_read_fuzz: %lld blocks left behind\n", (long long)(mem_live_blocks() - start));
+    int64_t end = mem_live_blocks();
+    if (end != start) {
+        fprintf(stderr,
+                "scene_read_fuzz: %lld blocks left behind: %lld from the file reading, "
+                "%lld from the snapshot reading\n",
+                (long long)(end - start), (long long)(between - start), (long long)(end - between));
         abort();
     }
     return 0;
